The trace of a host message being collected does not let a reader follow what happens to its bytes. Some lines announce a segment or the message so far but give no content or size. An invalid end of message is reported without the byte that caused it. Dropped leading bytes, replaced lead bytes and the hand-out itself leave no trace. Make the trace show these facts, including why a hand-out has no data, so that a garbled or missing message can be explained from the log. Results and the collected message must stay as they are; existing trace lines may gain detail.

The trace in AddDataToReceiveBuffer is thinner than it looks. When a segment is translated, its bytes are dumped. When it is copied with segment.assign, nothing is dumped, and the next line says only "Host -> Client This segment", with neither bytes nor length behind it. The closing line, "Host -> Client So far segments received", has the same problem: it reads like a heading with nothing beneath it. Someone studying a garbled terminal message gets no help from either line.

Two decisions that change the message are silent as well. The skip of up to two bytes happens in the append branch without a trace. If dropTwo is set but m_freshMessage is true, the segment is taken whole, and that is not mentioned either. In HandOutMessage, a leading 0x00 becomes 0x1F and a leading 0x0D becomes 0x1E, so the creator receives bytes that differ from the collected ones. The log never shows that, nor does it show that a hand-out took place.

The simplest remedy would be to put a Dump under both headings. I decide against that. A translated segment would then be dumped twice in a row, and dumping m_message after every segment would repeat its earlier bytes each time, so the trace of a long message would grow roughly with the square of the number of segments. Instead, I dump the untranslated segment in its own branch, give lengths on the two heading lines, and dump the whole message once, when it is handed out. That dump comes after the lead bytes are replaced, so it shows exactly what the creator gets.

For the invalid end of message, the useful fact is the last byte of payload, because that byte selects the case. An empty payload can reach the default branch too, and calling back() on it would be wrong, so it needs its own text. In both cases m_complete keeps its earlier value, because the default branch does not assign it. I include that value, since a stale flag is easy to misread later.

HandOutMessage returns kErrNoData for two different reasons. Either m_freshMessage is still true, so no segment has been collected, or segments did arrive but left m_message empty. The second case arises when the first segment is empty and nothing after it adds a byte. The caller gets the same code for both and should continue to, but the trace can tell them apart using m_freshMessage alone.

Take a message that already holds 4 bytes, with dropTwo set, and an untranslated segment 00 0D 41 4E. Today the trace has the bare "This segment" and "So far segments received" lines, while skip is 2 and only 41 4E is appended. With the change, the segment is dumped with length 4, a line reports Dropped[2] of Length[4], and the closing line gives Length[6]. If the segment has 1 byte instead, the trace reports Dropped[1] of Length[1] and the total stays at 4.

At hand-out, take a terminal message 00 0D 41. The creator gets 1F 1E 41 today and still does, but now the trace has one line for byte 0 changing from 0x00 to 0x1F and one for byte 1 changing from 0x0D to 0x1E, followed by the length and the dump. I keep the original byte in a local variable and compare after both replacements, so a byte that was not replaced produces no line.

All the new output uses kTrace, which is written only while the route's tracing is active, so normal operation writes nothing extra. The existing texts keep their beginnings and only gain detail at the end, which matters if anything searches the log for them. A test should pin down that returned codes and messages are unchanged, that a short segment reports the clamped skip, and that an empty payload on a terminal session takes the default branch safely. If the log can be captured in a test, the two no-data reasons deserve a check as well.

@@ -32,8 +32,10 @@
         }
     } else {
         segment.assign(payload.begin(), payload.end());
+        QLOG(m_log, kTrace, "Host -> Client (Not translated)");
+        m_log.Dump(kTrace, segment);
     }
-    QLOG(m_log, kTrace, "Host -> Client This segment");
+    QLOG(m_log, kTrace, "Host -> Client This segment Length[%zu]", segment.size());
     // Dropping two bytes belongs to the segment after the one that asked for it.
     const bool dropTwo = m_dropTwo;
     // Cleared before the switch, so only a PartialDrop2 ending on this payload sets it for the
@@ -56,38 +58,66 @@
                 m_dropTwo = true;
                 break;
             default:
-                QLOG(m_log, kTrace, "Invalid EOM");
+                // An empty payload ends up here too, and it has no last byte to show.
+                if (payload.empty()) {
+                    QLOG(m_log, kTrace, "Invalid EOM : empty payload, Complete[%d] kept",
+                         m_complete ? 1 : 0);
+                } else {
+                    QLOG(m_log, kTrace, "Invalid EOM : last byte 0x%02X, Complete[%d] kept",
+                         static_cast<unsigned>(payload.back()), m_complete ? 1 : 0);
+                }
                 break;
         }
     }
     // The first segment after a hand-out replaces the message whole, so a pending drop-two is
     // never applied to it.
     if (m_freshMessage) {
+        if (dropTwo) {
+            QLOG(m_log, kTrace, "Drop of two bytes not applied to the first segment");
+        }
         m_message = std::move(segment);
         m_freshMessage = false;
     } else {
         // The clamp keeps a short segment from being overrun; for example, a 1-byte segment with
         // dropTwo set gives skip 1, and nothing is appended.
         const std::size_t skip = dropTwo ? std::min<std::size_t>(2, segment.size()) : 0;
+        if (dropTwo) {
+            QLOG(m_log, kTrace, "Dropped[%zu] of segment Length[%zu]", skip, segment.size());
+        }
         m_message.insert(m_message.end(), segment.begin() + static_cast<std::ptrdiff_t>(skip),
                          segment.end());
     }
-    QLOG(m_log, kTrace, "Host -> Client So far segments received");
+    // Only the length: the message is dumped once, when it is handed out.
+    QLOG(m_log, kTrace, "Host -> Client So far segments received Length[%zu] Complete[%d]",
+         m_message.size(), m_complete ? 1 : 0);
 }
 
 int CProviderSession::HandOutMessage(std::vector<std::uint8_t>& message) {
     // Gives kErrNoData until a segment has been collected since the last hand-out. Otherwise it
     // copies the message out and resets for a fresh one.
-    if (m_freshMessage || m_message.empty()) return kErrNoData;
+    if (m_freshMessage || m_message.empty()) {
+        QLOG(m_log, kTrace, "HandOutMessage() No Data : %s",
+             m_freshMessage ? "no segment collected" : "the segments added no bytes");
+        return kErrNoData;
+    }
     message = m_message;
     // Only the first two bytes of a terminal message of at least two bytes are changed: 0x00
     // becomes 0x1F and 0x0D becomes 0x1E. A byte changes at most once, because 0x1F is not 0x0D.
     if (m_deviceType == kDeviceTerminal && message.size() > 1) {
         for (std::size_t i = 0; i < 2; ++i) {
+            const std::uint8_t collected = message[i];
             if (message[i] == 0x00) message[i] = 0x1F;
             if (message[i] == 0x0D) message[i] = 0x1E;
+            if (message[i] != collected) {
+                QLOG(m_log, kTrace, "Byte[%zu] changed from 0x%02X to 0x%02X", i,
+                     static_cast<unsigned>(collected), static_cast<unsigned>(message[i]));
+            }
         }
     }
+    // Dumped after the changes above, so the trace shows what the creator gets.
+    QLOG(m_log, kTrace, "HandOutMessage() Length[%zu] Complete[%d]", message.size(),
+         m_complete ? 1 : 0);
+    m_log.Dump(kTrace, message);
     m_message.clear();
     m_freshMessage = true;
     return 0;
